The test that the fast engine's results do not depend on the number of threads or on how points are cut into calls looks only at the console program's nine elements. The geoid, the gravity vector, the mixed gradients and the commission errors have no such check on runs of points along a parallel. Please hold every element of the table to the same bit-for-bit promise. Use a model with a zero-degree term, a direct tide, sigmas and a topography. Cover points on the ellipsoid and, for elements not tied to it, points at their own heights.

The independence test builds its engines through `fast`, and `fast` always passes `console_elements()` to `make_fast_engine`. Its value array is sized with a literal 9 per point, and its loop over calls uses offsets of `9 * first`. So the promise it pins, the same bits whatever the threads and the calls, is pinned for nine elements only. The header of the engine makes the promise about threads for the fast engine as a whole, which serves every element.

The gap matters because the other elements read more than the nine do. They can read the normal field along the ellipsoid normal, the topography's heights, the variance series and the permanent tide's direct part. These are quantities that a row of points shares or sums for itself. If one of them were taken from the wrong row, or kept from an earlier call, the nine console elements could still come out right and the present test would pass.

There is a test that runs every element, the one on an element computed alone against the same element among all. It asks a different question, though: whether the choice of elements changes the bits. Its points come straight from `scattered_points(40)`, with heights then set to zero, so it has no profile along a parallel. I leave its checks as they are and add the missing question beside it.

I want a separate test rather than a wider version of the existing one. The existing test runs at degree 200 on the nine elements, and that is worth keeping as it stands. The new one needs a richer model and many more values per point, so a lower degree, 60, keeps it cheap. When the new test fails, its name then already says that the trouble is with the whole table and not with the console set.

The two tests need the same points: scattered ones, a run of 30 at latitude 47.5, a run of 12 at latitude -88, and the first point once more at the end. I move that construction into `points_with_profiles`, with the number of scattered points as its argument. The existing test calls it with 40 and gets the same points in the same order, so what it compares does not change.

The loop that cuts the points into calls is also needed twice, and it should not assume nine values. `compute_in_calls` takes the number of values per point from `engine.elements().size()`, which the interface defines as the elements in the order of their values. `compute`, which returns the `Nine` arrays, can then be one call of it with `points.size()` points at a time. That is still a single call to the engine over all points.

A small example checks the arithmetic. For ten points, nine elements and calls of seven, the helper makes a call for points 0 to 6 that writes values 0 to 62, then a call for points 7 to 9 that writes values 63 to 89. Those are the spans the present loop forms with its literal 9. With a different number of elements the present loop would cut the values in the wrong places, while the helper follows the engine.

The model has to carry whatever an element may add to the coefficients, otherwise some terms would be zero and their handling would go untested. The test on single elements already sets up such a model: `degree0`, `zero_degree`, `dW`, `tide_direct` and constant sigmas. I turn these assignments into `make_full_model`, with the degree as its argument and the same seed 5. The existing test calls it with 40 and gets the same model as before. The topography stays a separate synthetic model of degree 20.

Heights need care. The geoid is defined on the ellipsoid, as the comment in the single-element test says, and so is the classical anomaly. Setting every height to zero would be the easy way, but then no element outside the nine would be checked at a height, where the shared row depends on both latitude and height. So I want two cases: the whole table at height zero, and the table without the elements tied to the ellipsoid at the points as they are.

To decide which elements belong in the second case I ask `on_ellipsoid_element` about each one on its own. A list of names written into the test would have to be kept in step with the table, and the errors of these elements would be easy to forget. The function is declared to cover the geoid, the classical anomaly and their errors, so an element added to the table later lands in the right case by itself.

Take the profile point at latitude 47.5, longitude -10 and height 300. Under the present lines nine values are compared there, and `T_yz` or `gravity_north_error` at that point is compared with nothing. With the new test the point appears once with height 0 and every element, the geoid included. It appears again with height 300 and every element that is not bound to the ellipsoid.

For the calls I choose one point at a time, seven at a time and all at once. With one point per call no two points can share a row within a call, so a profile point is compared directly with its value from the long run. Seven cuts the runs at arbitrary places, as the existing test does. For each thread count the same engine object serves all three ways in turn, so anything it wrongly carries over from an earlier call would also show.

The thread counts are 0, 1 and 3. The values to compare with come from a separate engine with one thread and a single call. Including 1 among the counts is deliberate: a failure there points to the cutting into calls and not to the threads. The comparison is on the bits, as in the existing tests, because a tolerance would hide exactly the kind of dependence this is about. The message names the element, the point, the case, the call size and the thread count, which is enough to reproduce a failure.

Nothing outside the tests changes, and no tolerance or existing comparison is loosened. The expectation rests on the engine's stated independence of threads, and on the row and call independence that the existing test already states for the nine. The extension to the rest of the table is probably safe, since they go through the same rows, but it is precisely what should be fixed in a test. The only new include is `<span>`, since the helper uses `std::span` by name.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/Constants.hpp"
@@ -41,11 +42,35 @@
   return points;
 }
 
+// Scattered points, then profiles along two parallels (runs of points that can share a
+// row), then the first point again.
+std::vector<Geodetic> points_with_profiles(int scattered) {
+  std::vector<Geodetic> points = scattered_points(scattered);
+  for (int k = 0; k < 30; ++k) points.push_back(Geodetic{47.5, -10 + 0.5 * k, 300});
+  for (int k = 0; k < 12; ++k) points.push_back(Geodetic{-88, 3.0 * k, 0});
+  const Geodetic first = points.front();
+  points.push_back(first);
+  return points;
+}
+
+// The engine's elements at the points, computed in calls of `per_call` points (the last
+// call may have fewer); the values lie as one call over all points would leave them.
+std::vector<double> compute_in_calls(PointEngine& engine, const std::vector<Geodetic>& points,
+                                     std::size_t per_call) {
+  const std::size_t K = engine.elements().size();
+  std::vector<double> values(points.size() * K);
+  for (std::size_t first = 0; first < points.size(); first += per_call) {
+    const std::size_t count = std::min<std::size_t>(per_call, points.size() - first);
+    engine.compute(std::span(points).subspan(first, count),
+                   std::span(values).subspan(K * first, K * count));
+  }
+  return values;
+}
+
 // The console program's nine elements at the points, nine values per point.
 using Nine = std::array<double, 9>;
 std::vector<Nine> compute(PointEngine& engine, const std::vector<Geodetic>& points) {
-  std::vector<double> values(points.size() * 9);
-  engine.compute(points, values);
+  const std::vector<double> values = compute_in_calls(engine, points, points.size());
   std::vector<Nine> out(points.size());
   for (std::size_t i = 0; i < points.size(); ++i)
     std::copy_n(values.begin() + 9 * i, 9, out[i].begin());
@@ -57,6 +82,39 @@
 }
 std::unique_ptr<PointEngine> fast(const ReducedModel& model, int threads = 1) {
   return make_fast_engine(model, console_elements(), threads);
+}
+
+// A synthetic model with what elements read beyond the coefficients: a zero-degree term,
+// the mean tide's direct term and sigmas.
+ReducedModel make_full_model(int N) {
+  ReducedModel model = make_synthetic_model(N, 5);
+  model.degree0 = 2e-9;
+  model.zero_degree = true;
+  model.dW = 1.5;
+  model.tide_direct = true;
+  model.sigma_C.assign(model.C.size(), 3e-10);
+  model.sigma_S.assign(model.S.size(), 2e-10);
+  return model;
+}
+
+// Elements of the table and points at which all of them are defined.
+struct TableCase {
+  const char* where;
+  std::vector<Element> elements;
+  std::vector<Geodetic> points;
+};
+
+// Two cases from the points: every element with the points moved to height 0, and the
+// elements that are not tied to the ellipsoid with the points at their own heights.
+std::vector<TableCase> table_cases(const std::vector<Geodetic>& points) {
+  TableCase surface{"on the ellipsoid", {}, points};
+  TableCase aloft{"at its own height", {}, points};
+  for (Geodetic& p : surface.points) p.h_m = 0;
+  for (const ElementInfo& e : element_table()) {
+    surface.elements.push_back(e.id);
+    if (!on_ellipsoid_element(std::span(&e.id, 1))) aloft.elements.push_back(e.id);
+  }
+  return {surface, aloft};
 }
 
 // Largest differences allowed between the engines, per element: 1e-8 m, 1e-6 mGal,
@@ -129,19 +187,10 @@
 // parallel, split between calls) and scattered points, bit for bit.
 TEST(FastEngine, ResultsDoNotDependOnThreadsOrCalls) {
   const ReducedModel model = make_synthetic_model(200);
-  std::vector<Geodetic> points = scattered_points(40);
-  for (int k = 0; k < 30; ++k) points.push_back(Geodetic{47.5, -10 + 0.5 * k, 300});
-  for (int k = 0; k < 12; ++k) points.push_back(Geodetic{-88, 3.0 * k, 0});
-  points.push_back(points.front());
+  const std::vector<Geodetic> points = points_with_profiles(40);
   const auto one_call = compute(*fast(model, 1), points);
   for (const int threads : {0, 3}) {
-    const auto engine = fast(model, threads);
-    std::vector<double> values(points.size() * 9);
-    for (std::size_t first = 0; first < points.size(); first += 7) {
-      const std::size_t count = std::min<std::size_t>(7, points.size() - first);
-      engine->compute(std::span(points).subspan(first, count),
-                      std::span(values).subspan(9 * first, 9 * count));
-    }
+    const auto values = compute_in_calls(*fast(model, threads), points, 7);
     for (std::size_t i = 0; i < points.size(); ++i)
       for (int k = 0; k < 9; ++k)
         ASSERT_EQ(std::bit_cast<std::uint64_t>(values[9 * i + k]),
@@ -150,18 +199,37 @@
   }
 }
 
+// The same for every element of the table, whose rows also hold the normal field along the
+// normal, the topography, the variances and the tide: one engine per number of threads
+// takes the points one by one (no shared rows), in sevens and all at once.
+TEST(FastEngine, NoElementDependsOnThreadsOrCalls) {
+  const ReducedModel model = make_full_model(60);
+  const ReducedModel topography = make_synthetic_model(20, 9);
+  for (const TableCase& c : table_cases(points_with_profiles(20))) {
+    const std::size_t K = c.elements.size();
+    const std::size_t count = c.points.size();
+    const auto reference = make_fast_engine(model, c.elements, 1, &topography);
+    const auto one_call = compute_in_calls(*reference, c.points, count);
+    for (const int threads : {0, 1, 3}) {
+      const auto engine = make_fast_engine(model, c.elements, threads, &topography);
+      for (const std::size_t per_call : {std::size_t{1}, std::size_t{7}, count}) {
+        const auto values = compute_in_calls(*engine, c.points, per_call);
+        for (std::size_t j = 0; j < values.size(); ++j)
+          ASSERT_EQ(std::bit_cast<std::uint64_t>(values[j]),
+                    std::bit_cast<std::uint64_t>(one_call[j]))
+              << element_name(c.elements[j % K]) << " at point " << j / K << " " << c.where
+              << ", " << per_call << " point(s) per call, threads " << threads;
+      }
+    }
+  }
+}
+
 // A row pays for what its elements read (values alone, or first or second derivatives of
 // the Legendre functions): every element computed alone, or with the mixed gradients and
 // the errors, has the bits it has among all elements of the table, at the poles too. The
 // model carries a zero-degree term, the mean tide's direct term, sigmas and a topography.
 TEST(FastEngine, AnElementAloneHasTheBitsItHasAmongAll) {
-  ReducedModel model = make_synthetic_model(40, 5);
-  model.degree0 = 2e-9;
-  model.zero_degree = true;
-  model.dW = 1.5;
-  model.tide_direct = true;
-  model.sigma_C.assign(model.C.size(), 3e-10);
-  model.sigma_S.assign(model.S.size(), 2e-10);
+  const ReducedModel model = make_full_model(40);
   const ReducedModel topography = make_synthetic_model(20, 9);
   std::vector<Geodetic> points = scattered_points(40);
   for (Geodetic& p : points) p.h_m = 0;  // the geoid is defined on the ellipsoid
